The import wizard tests take Finish down one path: a row cannot be imported, the wizard warns about it, and the user presses OK. Nothing checks that declining the warning leaves the import unfinished, so a wizard that ignored the answer would still pass. Nothing checks either that a file whose rows are all importable finishes without any question. Please cover both outcomes. Also make the existing delimited-file case check that the two surviving items are spread over the two lots, because today only the totals are compared. The existing checks must stay.

The delimited-file case writes a header and three rows, in which the Nut row has "1 box" where a plain number is needed. It then queues one answer, mrOk, to the warning "There are 1 row(s) that cannot be imported.", executes ActionNext and expects the modal result mrOk. After that it counts two qn:lot elements and two qn:item elements. This is a sound check of the accepting path, but it says nothing about what the answer is worth.

The warning is a question, and a question has at least two answers. If the form showed the message and then finished regardless, the present expectations would all hold, because the only answer ever given is the one that finishes. The opposite mistake, a warning that appears even when every row is good, would also go unnoticed, because the only file that reaches Finish here contains a bad row. Both mistakes would matter to a user: the first loses rows against their wish, and the second trains them to press OK without reading.

I add one case for each outcome. For the declined answer, I reuse the file with the Nut row, queue mrCancel, and execute ActionNext. The modal result must then not be mrOk, and the wizard must still be on the page with index 1. The expectation queue must also be empty at that point, which proves that the question was really asked and not that Finish failed for some other reason.

In the same case I then queue the warning again with mrOk and execute ActionNext a second time. This shows that declining is not a dead end: the form asks again about the same row, and accepting now gives mrOk. I do not count the lots after this second attempt. The case is about the answer, and the contents of the result after an accepted warning are already checked in the existing case.

For the file without a bad row, I change only the Nut value, from "1 box" to "3". With "1 box", Finish asks about 1 row and two items remain. With "3", no row is left to ask about, so I expect no prompt, the result mrOk, two lots and three items. I check prompt.Calls for emptiness, because the scripted prompt records every prompt there. By default it also raises EUnexpectedPrompt for a prompt that nobody queued, so a stray question should fail the case in either way.

The totals have a weakness of their own. Two lots and two items would also be the result if Bolt and Washer both landed in lot A and lot B stayed empty. An XPath predicate on the number of items in a lot settles this without relying on the order of the lots or on how names are stored. In the existing case, two lots must hold exactly one item. In the case with "3", one lot must hold exactly two items, and since the totals are two lots and three items, the other lot must hold one.

Both new cases need the same route to the second page: an empty current lot, the file name, the mode that takes lots and items from the file, the semicolon delimiter, a start at line 2, and the three column fields. I put that route into a helper, OpenSecondPage, which also writes the file. Copying it into each case would bury the few lines that differ. I leave the existing case to take its own steps instead of calling the helper, because it checks things along the way that a helper would hide.

The helper contains an ASSERT_EQ on the page index. A fatal assertion in a called function only returns from that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a wizard stuck on its first page would go on to execute ActionNext there and produce confusing follow-up failures.

The text with the bad row is now needed in two cases, so it becomes a constant, OneBadRowText, and the comment that explains "1 box" moves with it. The existing case writes the same bytes to the same import.csv as before. The new cases use file names of their own, declined.csv and clean.csv, so that no case depends on a file another one wrote. Loading the lots and declaring the qn prefix also becomes a small helper, ImportedLots, since two cases now need that pair of calls.

I considered asserting mrNone after the declined warning, which would be stricter. How the form leaves its modal result when it stays open is a detail I would still have to check, whereas "not mrOk" is exactly what a caller of the wizard cares about. I therefore keep the looser comparison and let the page index and the second, successful Finish show that the wizard is still usable. The mrCancel constant is probably declared beside mrOk and mrNone, the latter of which the prompt header already uses.

Finally, the comment at the top of the file describes only the walk through the pages with a delimited file and a workbook. I extend it to mention the question that Finish asks, so that a reader looking for this behaviour knows it is covered here. No production code has to change, because the new cases describe how the wizard should already behave.

@@ -1,4 +1,5 @@
-// The import wizard driven through both pages with a delimited file and a workbook.
+// The import wizard driven through both pages with a delimited file and a workbook, and the
+// question Finish asks about rows that cannot be imported: accepted, declined and not needed.
 
 #include <gtest/gtest.h>
 
@@ -24,13 +25,42 @@
 
 using namespace projects_test;
 
+namespace {
+
+// Four lines: a header and three items in two lots. "1 box" is not a plain number, which makes
+// the Nut row the one that cannot be imported once the third column is set to Priced Per.
+constexpr const char* OneBadRowText = "Lot;Item;Per\r\nA;Bolt;1\r\nA;Nut;1 box\r\nB;Washer;2\r\n";
+
+// Writes the text to a scratch file and brings the form to its second page with it, ready for
+// Finish: split at semicolons, the header line left out, all three columns mapped.
+void OpenSecondPage(TFormImportItems& form, const std::string& fileName, const std::string& text) {
+  const auto path = (sheettest::ScratchFolder() / fileName).string();
+  std::ofstream(path, std::ios::binary) << text;
+  form.Prepare("", 0, false);
+  form.EditFileName->setText(QString::fromStdString(path));
+  form.RadioButtonImportLotsAndItems->click();
+  form.ActionNext->Execute();
+  ASSERT_EQ(form.PageControl->currentIndex(), 1);
+  form.RadioGroupDelimiter->button(2)->click();
+  form.EditStartImport->setValue(2);
+  form.SetColumnField(0, ifLotName);
+  form.SetColumnField(1, ifItemName);
+  form.SetColumnField(2, ifPricedPer);
+}
+
+TXMLNode ImportedLots(const TFormImportItems& form) {
+  TXMLNode lots = LoadXML(form.GetLotsXML());
+  EnsureQnSelection(lots);
+  return lots;
+}
+
+}  // namespace
+
 TEST(ImportItemsForm, DelimitedFileThroughBothPages) {
   TScriptedQuarnelPrompt prompt;
   TQuarnelPromptScope scope(prompt);
   const auto path = (sheettest::ScratchFolder() / "import.csv").string();
-  // Four lines: a header and three items in two lots. "1 box" is not a plain number, which makes
-  // the Nut row the one that cannot be imported once the third column is set to Priced Per.
-  std::ofstream(path, std::ios::binary) << "Lot;Item;Per\r\nA;Bolt;1\r\nA;Nut;1 box\r\nB;Washer;2\r\n";
+  std::ofstream(path, std::ios::binary) << OneBadRowText;
   TFormImportItems form;
   // Prepare gets an empty lot, so there is no current lot to import into: that choice is disabled
   // and importing into one lot is the default.
@@ -63,13 +93,47 @@
   prompt.ExpectMessageDlg("There are 1 row(s) that cannot be imported.", mrOk);
   form.ActionNext->Execute();
   EXPECT_EQ(form.ModalResult(), mrOk);
-  TXMLNode lots = LoadXML(form.GetLotsXML());
-  EnsureQnSelection(lots);
+  const TXMLNode lots = ImportedLots(form);
   EXPECT_EQ(lots.SelectNodes("qn:lot").Length(), 2);
   // Of the three data rows, Bolt in lot A and Washer in lot B remain, giving two lots and two
   // items.
   EXPECT_EQ(lots.SelectNodes("qn:lot/qn:items/qn:item").Length(), 2);
+  // One item in each lot, not both in the same one.
+  EXPECT_EQ(lots.SelectNodes("qn:lot[count(qn:items/qn:item)=1]").Length(), 2);
   EXPECT_TRUE(prompt.Done());
+}
+
+TEST(ImportItemsForm, DeclinedWarningLeavesTheImportUnfinished) {
+  TScriptedQuarnelPrompt prompt;
+  TQuarnelPromptScope scope(prompt);
+  TFormImportItems form;
+  ASSERT_NO_FATAL_FAILURE(OpenSecondPage(form, "declined.csv", OneBadRowText));
+  prompt.ExpectMessageDlg("There are 1 row(s) that cannot be imported.", mrCancel);
+  form.ActionNext->Execute();
+  EXPECT_TRUE(prompt.Done());
+  EXPECT_NE(form.ModalResult(), mrOk);
+  EXPECT_EQ(form.PageControl->currentIndex(), 1);
+  // The wizard is still usable: Finish asks again, and OK now ends it.
+  prompt.ExpectMessageDlg("There are 1 row(s) that cannot be imported.", mrOk);
+  form.ActionNext->Execute();
+  EXPECT_TRUE(prompt.Done());
+  EXPECT_EQ(form.ModalResult(), mrOk);
+}
+
+TEST(ImportItemsForm, ImportableRowsFinishWithoutAQuestion) {
+  TScriptedQuarnelPrompt prompt;
+  TQuarnelPromptScope scope(prompt);
+  TFormImportItems form;
+  ASSERT_NO_FATAL_FAILURE(
+      OpenSecondPage(form, "clean.csv", "Lot;Item;Per\r\nA;Bolt;1\r\nA;Nut;3\r\nB;Washer;2\r\n"));
+  form.ActionNext->Execute();
+  EXPECT_TRUE(prompt.Calls.empty());
+  EXPECT_EQ(form.ModalResult(), mrOk);
+  const TXMLNode lots = ImportedLots(form);
+  EXPECT_EQ(lots.SelectNodes("qn:lot").Length(), 2);
+  EXPECT_EQ(lots.SelectNodes("qn:lot/qn:items/qn:item").Length(), 3);
+  // Bolt and Nut share lot A, which leaves Washer alone in lot B.
+  EXPECT_EQ(lots.SelectNodes("qn:lot[count(qn:items/qn:item)=2]").Length(), 1);
 }
 
 TEST(ImportItemsForm, CurrentLotModeAndWorkbookSheets) {
